In the ExoticLevelManager settings, an entry of m_ExoticLevelChunkLinks can only be a bare chunk name. To keep a chunk for several exotic levels in a row, a designer has to repeat its name, and to rest a chunk the designer has to delete it.

An entry should also be accepted as an object with m_Name and an optional m_LevelsInARow, a whole number from 0 to 100. Zero keeps the chunk out of the rotation without an error, and a missing number means one level. A wrong number should be logged and count as one. Plain names must work as they do now.

The loop in LoadSettings that reads m_ExoticLevelChunkLinks knows one kind of entry. If the entry is a non-empty string, it becomes one ChunkLink. Anything else is logged as "not a chunk name" and left out. The position in the list is therefore the only thing a designer can express, and each entry is worth exactly one exotic level.

That makes two ordinary tuning wishes awkward. Keeping a chunk for three exotic levels in a row means writing its name three times, and changing three to five means counting duplicates by eye. Resting a chunk for a while means deleting its entry, because JSON has no comments, and then remembering later where it stood.

The selection code needs no new concept for this. GetExoticLevelDesignChunks takes the number of exotic levels played, reduces it by count and uses the truncated result as an index into m_ExoticLevelChunkLinks. If a chunk fills several neighbouring entries of that vector, it is already returned for several exotic levels in a row. If it fills none, it is never returned. What is missing is only a way for the asset to say so compactly.

So I expand the compact form while loading. The alternative is to store a number beside each link and let the selection walk through accumulated lengths. That would need a new field in ChunkLink or a parallel member, both of which are declared in headers, and it would give the selection a second way to count. With expansion, the vector keeps its present meaning of one entry per exotic level, and code that fills it directly, as the component's constructor does with the links it is given, is unaffected.

For the object form I use m_Name for the chunk, since that is what ChunkLink calls it, and m_LevelsInARow for the length. I prefer that to something like a repeat count, because "repeat 1" can be read as playing once or as playing once more. An object without m_LevelsInARow means one level, the same as a plain string, so a designer can turn a string into an object without changing the rotation.

Take a list with {"m_Name": "Ice", "m_LevelsInARow": 2}, then "Lava", then {"m_Name": "Cave", "m_LevelsInARow": 0}. The present loop logs an error for both objects and keeps only Lava, so the index is always 0 and every exotic level plays Lava. With the new reading the vector holds Ice, Ice, Lava. With 0 and 1 exotic levels played the index gives Ice, with 2 it gives Lava, and with 3 it wraps round to Ice. With 7 played, 7 - 2 * 3 gives index 1, which is the second Ice entry. Cave is absent, and no error is logged for it.

Zero deserves to be a valid value and not a mistake, because it is the way to rest a chunk while its entry stays in place. If every entry is rested, the vector ends up empty. IsExoticLevel(int) already handles that state: it warns once per component and treats the level as a normal one. I only extend the comment there, so that a reader knows the state can now be the result of a deliberate setting.

The number needs an upper bound, since every level in a row costs one ChunkLink with its own string. Without a bound, a typing slip such as 2000000000 would try to build a vector of that length during loading. I choose 100, which is far more than a sensible run and still cheap. The fuzz test feeds arbitrary JSON into LoadSettings, so this bound matters there as well as for designers.

A number that is negative, above 100, fractional or not a number at all is logged together with its link, and the chunk then counts for one level. Dropping the chunk would punish a valid name for a bad number, and clamping 500 to 100 would make up a length that nobody asked for. I read the integer as long long before comparing it, so 4294967298 is refused and does not shrink to 2 as it would through a narrowing read. An unsigned value beyond the range of long long comes out negative and is refused by the same comparison.

Entries that are refused today stay refused, with the same message: an empty string, a number, or an object without a usable m_Name. An object whose m_Name is missing or empty is reported for its name alone. I look at the length only after the name is accepted, so one bad entry does not produce two errors. The only input that changes its result is an object with a non-empty string in m_Name, which used to be left out with an error.

I put the reading into three small functions in an unnamed namespace: one for the name in either form, one for the length, and one that builds the whole rotation. LoadSettings then assigns the returned vector. That preserves the property the present clear() exists for, namely that loading again replaces the links and does not append to them. The check that the field is a list stays where it is, in front of the assignment.

One consequence should be known to whoever edits the asset. The position in the rotation follows from the played counter and the length of the vector, so changing m_LevelsInARow for one chunk can move a player to a different entry. Adding or deleting a name does the same today, so this is not a new kind of effect, and I see no reason to store a position in the player record for it.

A test should load the Ice, Lava and Cave list and check that the vector is Ice, Ice, Lava, and that the chunks for 0 to 3 exotic levels played are Ice, Ice, Lava, Ice. It should check that an object with only m_Name equals the plain string, that -1, 101, 1.5 and "2" each give one entry and one logged error, and that 0 gives no entry and no error. A second load on the same component should replace the expanded entries, and a list whose entries all have 0 should make no level exotic.

@@ -3,10 +3,18 @@
  * progression manager, then Awake lends this component to the owner, and OnDestroy takes it back.
  * Both the rule and the chunk rotation depend on the number of exotic levels already played, so
  * they move on when ProgressionManager raises that counter.
+ *
+ * A chunk link in the settings is a chunk name, or an object that also says for how many exotic
+ * levels in a row the chunk is played:
+ *   "m_ExoticLevelChunkLinks": ["A", {"m_Name": "B", "m_LevelsInARow": 2}]
+ * The rotation holds one entry per exotic level, here A, B, B.
  */
 #include "level/progression/exotic_level_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,56 @@
 #include "level/progression/progression_manager.h"
 
 namespace level {
+
+namespace {
+
+// Every level in a row takes an entry of the rotation; the limit keeps a mistyped number from
+// filling the memory.
+constexpr int kMaxLevelsInARow = 100;
+
+// The chunk name of a link in either form; empty when the link has none.
+std::string ReadChunkName(const nlohmann::json& link) {
+  if (link.is_string()) return link.get<std::string>();
+  if (!link.is_object()) return {};
+  const auto it = link.find("m_Name");
+  if (it == link.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// For how many exotic levels in a row the link's chunk is played: 1 unless the link says
+// otherwise, 0 for a chunk that is kept in the settings but out of the rotation.
+int ReadLevelsInARow(const nlohmann::json& link) {
+  if (!link.is_object()) return 1;
+  const auto it = link.find("m_LevelsInARow");
+  if (it == link.end()) return 1;
+  if (it->is_number_integer()) {
+    // Read wide, so that a large number is refused instead of wrapping into the range. An
+    // unsigned one beyond long long turns negative and is refused too.
+    const long long levels = it->get<long long>();
+    if (levels >= 0 && levels <= kMaxLevelsInARow) return static_cast<int>(levels);
+  }
+  engine::log::Error("ExoticLevelManager: m_LevelsInARow = {} in the chunk link {} is not an "
+                     "integer from 0 to {}; 1 used", it->dump(), link.dump(), kMaxLevelsInARow);
+  return 1;
+}
+
+// The rotation that the settings' list describes, one entry per exotic level.
+std::vector<ChunkLink> ReadRotation(const nlohmann::json& links) {
+  std::vector<ChunkLink> rotation;
+  for (const nlohmann::json& link : links) {
+    const std::string name = ReadChunkName(link);
+    if (name.empty()) {
+      engine::log::Error("ExoticLevelManager: the chunk link {} is not a chunk name; left out",
+                         link.dump());
+      continue;
+    }
+    const int levels = ReadLevelsInARow(link);
+    rotation.insert(rotation.end(), static_cast<std::size_t>(levels), ChunkLink{name});
+  }
+  return rotation;
+}
+
+}  // namespace
 
 // Links set beforehand keep the asset from being read, and a progression manager set beforehand
 // keeps both it and the owner as they are.
@@ -56,16 +114,8 @@
       engine::log::Error("ExoticLevelManager: m_ExoticLevelChunkLinks is not a list; no links");
       return;
     }
-    // Cleared so that loading again replaces the links instead of appending to them.
-    m_ExoticLevelChunkLinks.clear();
-    for (const nlohmann::json& link : *it) {
-      if (link.is_string() && !link.get<std::string>().empty()) {
-        m_ExoticLevelChunkLinks.push_back(ChunkLink{link.get<std::string>()});
-      } else {
-        engine::log::Error("ExoticLevelManager: the chunk link {} is not a chunk name; left out",
-                           link.dump());
-      }
-    }
+    // Assigned whole, so that loading again replaces the links instead of appending to them.
+    m_ExoticLevelChunkLinks = ReadRotation(*it);
   }
 }
 
@@ -94,7 +144,7 @@
 
 bool ExoticLevelManager::IsExoticLevel(int level) const {
   // Without a chunk to play, an exotic level would be a level without chunks: the level is a
-  // normal one instead.
+  // normal one instead. Settings that give every link 0 levels in a row end up here too.
   if (m_ExoticLevelChunkLinks.empty()) {
     // The rule is asked often, so the warning is given once per component; the flag is mutable
     // because the query is const.
@@ -129,8 +179,9 @@
   // A floating-point repeat, truncated.
   float repeated =
       static_cast<float>(played) - std::floor(static_cast<float>(played) / count) * count;
-  // With 3 links and 7 played, 7 - 2 * 3 gives index 1. The check that follows catches a float
-  // rounding that lands outside the list.
+  // With 3 entries and 7 played, 7 - 2 * 3 gives index 1. A chunk played for several levels in a
+  // row has that many neighbouring entries, so the index needs no knowledge of the run lengths.
+  // The check that follows catches a float rounding that lands outside the list.
   int index = static_cast<int>(repeated);
   if (index < 0 || index >= static_cast<int>(m_ExoticLevelChunkLinks.size())) index = 0;
   return {m_ExoticLevelChunkLinks[static_cast<std::size_t>(index)]};
